Choosing a default plan with an id the user does not have removes the current default and puts nothing in its place. With the id of a soft-deleted plan, the flag moves to a plan that is no longer live. In both cases the user's choice is lost without notice. Such a call should leave the present default and the plan rows untouched, still without raising an error. Choosing a live plan must work as before.

In setDefaultPlan the first update clears is_selected_default on the user's flagged rows, and the second sets it on the row matching both user_id and planId. Nothing connects the two: if the second update matches no row, the first still commits. The comment above the transaction says so and leaves the duty to the caller. The second update also has no condition on delete_time, so it accepts a soft-deleted row as a target. The user then loses a deliberate choice, and getDefaultPlan, which reads live plans only, falls back to the oldest live one.

I want the target settled before the clearing runs. A small helper asks whether planId names a row of this user whose delete_time is null, and setDefaultPlan returns early when it does not. The question has to be asked through the same Transaction as the two updates. If it were asked before the transaction started, another thread could delete the plan between the answer and the writes. The connection is shared and a transaction holds its lock throughout, so inside it the answer stays valid for both updates.

One alternative is to set the flag first, look at the number of changed rows, and then clear the flag on the other rows. That would reverse an order the code explains on purpose and would need a new condition to spare the row just set. Another is to call getPlanById and check deleteTime, but that decodes the whole row, so damaged stages would make the choice throw where today it does not. The helper therefore selects the id column alone. Throwing for an unknown id is also possible, but the method reports nothing for such an id today, and callers probably do not expect a new exception from it.

Take user "u1" with live plans "a" and "b", where "a" is flagged. Today setDefaultPlan with "missing" sets the flag of "a" to 0, gives "a" a new update_time, and flags no row. With the check, "a" keeps its flag and its update_time. If "gone" is a soft-deleted plan of "u1", today the flag moves from "a" to "gone"; with the check neither row changes. Choosing "b" runs the same two updates as now, and choosing "a" again still clears and sets it with a fresh update_time. A plan that belongs to another user counts as missing, because the helper filters by user_id as the second update does.

The comment about planId has to change, since the clearing can no longer take effect alone. The description at the top of the file should also mention this check, because it reads a row without building a ReviewPlan. A test should pin down that an unknown id, a soft-deleted id and another user's id each leave the flag and update_time of the current default as they were, and that choosing a live plan still moves the flag.

@@ -3,7 +3,8 @@
  * lookups filter by user, then pass what they find through firstPlan or plansFromRows to
  * planFromRow, where columns are checked and given defaults. Ids are bound as UTF-8 arguments
  * rather than put into the SQL text. Saving takes a finished JSON row, so the caller must have set
- * its id and user_id.
+ * its id and user_id. Choosing the default plan first checks that the chosen row is live; that check
+ * builds no object from the row.
  */
 #include "app/features/review/data/plan_dao.h"
 
@@ -58,6 +59,19 @@
     if (rows.empty())
         return std::nullopt;
     return PlanDao::planFromRow(rows.front());
+}
+
+// Whether planId names a plan of this user that is not soft-deleted. It takes the transaction, so the
+// answer still holds for the statements that follow in it. Only the id is selected: a row with damaged
+// columns counts as live here, and reading it as a plan is left to planFromRow.
+bool isLivePlan(platform::Transaction& txn, const QString& userId, const QString& planId)
+{
+    const platform::Rows rows =
+        txn.query(plansTable, {.columns = {u"id"_s},
+                               .where = u"user_id = ? AND id = ? AND delete_time IS NULL"_s,
+                               .whereArgs = {platform::toUtf8(userId), platform::toUtf8(planId)},
+                               .limit = 1});
+    return !rows.empty();
 }
 
 std::optional<ReviewPlan> systemPlan(const QString& userId, const char* bareId)
@@ -149,9 +163,12 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch(); // the flag is local: system clock
     // Clearing comes before setting: the other way round, the first statement would wipe the flag
-    // just set. One transaction keeps readers from finding the user between the two steps. planId
-    // must name a row of this user, or the clearing alone takes effect.
+    // just set. One transaction keeps readers from finding the user between the two steps.
     DatabaseService::transaction([&](platform::Transaction& txn) {
+        // Without a live plan to take the flag, the clearing alone would lose the user's choice, so
+        // an unknown or soft-deleted planId changes no row.
+        if (!isLivePlan(txn, userId, planId))
+            return;
         txn.update(plansTable, {{"is_selected_default", 0}, {"update_time", now}},
                    u"user_id = ? AND is_selected_default = 1"_s, {platform::toUtf8(userId)});
         txn.update(plansTable, {{"is_selected_default", 1}, {"update_time", now}}, u"user_id = ? AND id = ?"_s,
